In trackMenuEntries, the helper that collects menu entry texts also reports, through a pointer argument, whether an entry is disabled. The disabled checks therefore depend on side effects of earlier comparisons. Make the text and disabled checks independent and readable, checking the same things.

The texts lambda does two jobs. It returns the entry texts, and it also ORs the negated "enabled" value of each entry into the bool behind anyDisabled. The test therefore declares audioDisabled and subDisabled up front and passes their addresses from inside the QCOMPARE calls that compare texts. The later comparisons against size() == 1 only mean something because those earlier macro arguments have already run. Someone reading the disabled checks has to trace the flags back to a pointer write inside a text comparison. The |= also relies on the caller starting each flag at false.

I split the two questions. texts keeps only the list of strings, and a second lambda, anyDisabled, answers the other question with std::any_of over the same "enabled" key. Returning a pair from one lambda would remove the pointer, but it would still tie the two answers together and need unpacking at both call sites. The price of the split is that audioItems() and subtitleItems() are each called once more. That is harmless here, since both are const getters and nothing changes the model between the calls. std::any_of needs the algorithm header, so I include it directly.

The results stay the same. For a list with one entry whose "enabled" is false, the present code sets the flag to true as a by-product of building the one-element text list; anyDisabled returns true for that list directly, which matches size() == 1. For two entries that are both enabled, the flag stays false today and anyDisabled returns false, matching a size of 2. An empty list gives false both ways, and an entry without an "enabled" key counts as disabled both ways, because toBool() on the missing value is false.

No expectation moves: the two text comparisons still come first, followed by the two disabled comparisons, so a wrong text still fails before the enabled state is looked at. The existing comment about the placeholder remains true. The test needs no new data rows, because its checks already pin down both answers.

@@ -20,6 +20,8 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTest>
+
+#include <algorithm>
 
 // Tests the player's track menu, HDR badge and video view against a FakeEngine whose shared
 // FakeEngineState records writes and commands, with a TestClock standing in for time. Rig builds a
@@ -193,21 +195,22 @@
             rig.tracks(tracks);
         TrackMenuModel model;
         model.setController(rig.controller.get()); // takes the last published tracks
-        auto texts = [](const QVariantList &items, bool *anyDisabled) {
+        auto texts = [](const QVariantList &items) {
             QStringList out;
-            for (const QVariant &v : items) {
+            for (const QVariant &v : items)
                 out << v.toMap().value("text").toString();
-                *anyDisabled |= !v.toMap().value("enabled").toBool();
-            }
             return out;
         };
-        bool audioDisabled = false, subDisabled = false;
-        QCOMPARE(texts(model.audioItems(), &audioDisabled), audioTexts);
-        QCOMPARE(texts(model.subtitleItems(), &subDisabled), subtitleTexts);
+        auto anyDisabled = [](const QVariantList &items) {
+            return std::any_of(items.cbegin(), items.cend(),
+                               [](const QVariant &v) { return !v.toMap().value("enabled").toBool(); });
+        };
+        QCOMPARE(texts(model.audioItems()), audioTexts);
+        QCOMPARE(texts(model.subtitleItems()), subtitleTexts);
         // In these rows a one-entry list is exactly the placeholder, the only entry that is
         // disabled.
-        QCOMPARE(audioDisabled, audioTexts.size() == 1);
-        QCOMPARE(subDisabled, subtitleTexts.size() == 1);
+        QCOMPARE(anyDisabled(model.audioItems()), audioTexts.size() == 1);
+        QCOMPARE(anyDisabled(model.subtitleItems()), subtitleTexts.size() == 1);
         QCOMPARE(model.selectedAudio(), selectedAudio);
         QCOMPARE(model.subtitlesOn(), subtitlesOn);
         // Checks only the first and last entries; the last one is the subtitle reported as
